Building the word sets for the spelling differential and benchmarks does far more string copying than the words need. The stem list grows without using the known entry count. Misspellings may need a second buffer. Page words are collected one character at a time and then copied again, and choosing nouns for compounds makes temporary strings for each capitalised stem. On a full word list this setup work delays every run before any dictionary is asked. Make these builders cheaper, while the same input and seed still give exactly the same words in the same order.

These functions prepare the input for the spelling differential and the benchmarks, so they run over whole word lists. The differential reads the stems of a .dic file, misspells stems by index, splits word forms into page words and asks for a configurable number of compounds. Any cost per stem or per character is therefore multiplied by the size of the dictionary. None of that cost says anything about the dictionaries being compared, so I want it small.

The clearest waste is in the noun selection in Compounds. For a stem that is longer than two characters and starts with an upper-case letter, the condition evaluates s.mid(1) twice and calls toLower() on one of the two results. Each mid(1) call builds a string only so that the comparison can read it once. In a German list, where nouns are capitalised, a large share of the stems probably reaches that part of the condition.

PageWords has a similar problem. It appends each accepted character to word, passes word to LowerAZ for a lower-cased result, and then calls word.clear(), which makes the string null and gives up its buffer. The next word starts growing from nothing again. The characters of a word are already contiguous in text, so a start position is enough until the word ends, and one copy can then do both the extraction and the lower-casing.

Misspell starts from LowerAZ(word), whose result is probably sized for the word alone. The function makes one random edit, and doubling or inserting a letter needs one more character, which can force a second allocation. A helper that lower-cases into a buffer with a given amount of spare room serves both functions: Misspell asks for one extra character and PageWords for none. The helper changes only A to Z, which is the rule that LowerAZ declares, so accented capitals keep their case as they do today.

For the noun check I considered comparing each character with QChar::toLower() and dropping the string comparison entirely. That is not safe, because QString::toLower() can turn one character into several, and the dotted capital I at U+0130 is such a case. The single-character function cannot express that result, so the two could disagree. I therefore decide directly only where the answer is certain, and keep the full string comparison for the rest.

The certain cases are simple. A letter from A to Z after the first character means that toLower() would change the stem, so the check can return false at once. Other ASCII characters, and those from U+00DF to U+00FF, are unchanged by toLower(), so the scan continues past them. The second range holds ä, ö, ü and ß, which keeps ordinary German nouns on the quick path. At any other character the check falls back to comparing rest with rest.toLower(), and it still takes mid(1) only once there.

"Haus" shows the difference. Today the condition builds "aus" twice, lower-cases one of the two and finds them equal, so "Haus" is accepted. With the scan, a, u and s are each read once and the stem is accepted without a temporary string. For "HAUS" the present condition compares "AUS" with "aus" and rejects the stem, whereas the scan rejects it at the first A after the initial H. Both stems keep the verdict they have now.

The selected nouns do not need to be copied as strings either. QString copies share their data, but each one still updates a reference count, and the loop copies both chosen nouns again. A list of pointers to the elements of stems avoids this. It is safe because stems is a const reference that stays valid for the whole call, and the pointers are local to the function. The order of nouns is unchanged, which matters because the random numbers are indices into that list.

Joining a pair currently creates a lower-cased copy of b and then the concatenated result. Every selected noun is already in lower case after its first character, so for a Latin-1 initial I can reserve the final length, append a, append the lowered first character and then append the rest of b. "Haus" followed by "Tür" gives "Haustür" under the present lines and under the new ones. A noun whose initial lies above U+00FF still goes through b.toLower(), so an initial that expands to two characters is handled as before.

The random sequence must not move. Each compound still draws the index for a before the index for b, with the same bound, and Misspell seeds its generator exactly as it does now. Checking for an empty noun list or a count of zero or less before the loop gives the same empty result as the present loop condition. It also means that reserve() is called only with a positive count. In DictionaryStems, keeping the entries in a local list lets the stems be reserved to their exact number, and the decoding and order stay as they are.

The boundaries in PageWords need care, because an index replaces the accumulated string. In "Don't stop" the apostrophe is at index 3, so the first word covers 0 to 3 and becomes "don", and start moves to 4. The space at index 5 ends "t", and the end of the text at index 10 ends "stop". The present code gives the same three words. When two separators are adjacent, start equals end at the second one, so finish adds nothing, and an empty text adds nothing for the same reason.

A test should pin exact results rather than speed. Useful cases for PageWords are leading, trailing and repeated separators, and an accented capital that must keep its case. For Compounds I would compare the output for a fixed seed with the string-based condition and join, using stems with plain ASCII, ä or ß, a capital in the middle, and letters above U+00FF both as the initial and later in the word. Misspell needs a comparison over many seeds, including words of one and two letters. The existing test takes 20 compounds with seed 7, so it depends on that sequence staying the same.

@@ -9,14 +9,57 @@
 #include "platform/text.h"
 #include "spelling/dic_entries.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace lexicrawl::bench {
+
+namespace {
+
+// A copy of text with A-Z lower-cased (the rule of LowerAZ), in a buffer with room for that many
+// more characters, so that a caller can slice and lower-case, or lower-case and grow, with one
+// allocation.
+QString LoweredWithRoom(QStringView text, qsizetype room)
+{
+    QString out;
+    out.reserve(text.size() + room);
+    out.append(text);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(char16_t(u + (u'a' - u'A')));
+    }
+    return out;
+}
+
+// Whether toLower() would leave everything after the first character of s as it is.
+bool RestIsLower(const QString& s)
+{
+    for (QChar c : QStringView(s).mid(1)) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            return false;
+        // toLower() keeps the other ASCII characters and U+00DF..U+00FF. Anything else is left to
+        // QString, whose toLower() can also turn one character into several.
+        if (u >= 0x80 && (u < 0xDF || u > 0xFF)) {
+            const QString rest = s.mid(1);
+            return rest == rest.toLower();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList DictionaryStems(const QByteArray& dic)
 {
     QStringList stems;
     // Each entry's root bytes are decoded as UTF-8, and the stems keep the order in which
     // DicEntries yields them.
-    for (const DicEntry& entry : DicEntries(dic))
+    const QList<DicEntry> entries = DicEntries(dic);
+    stems.reserve(entries.size());
+    for (const DicEntry& entry : entries)
         stems << QString::fromUtf8(entry.root);
     return stems;
 }
@@ -26,7 +69,8 @@
     // The seed goes through a multiply and add before seeding; seed 0 starts the generator at
     // 12345.
     Rng rng(seed * 2654435761u + 12345u);
-    QString w = LowerAZ(word);
+    // No edit adds more than one letter, so with room for one more it stays in this buffer.
+    QString w = LoweredWithRoom(word, 1);
     // Returning here keeps at a valid index, since every case below reads or writes w at at.
     if (w.isEmpty())
         return w;
@@ -49,43 +93,61 @@
 QStringList PageWords(const QString& text)
 {
     QStringList out;
-    QString word;
-    auto finish = [&] {
-        if (!word.isEmpty())
-            out << LowerAZ(word);
-        word.clear();
+    // The current word runs from start up to the character being read; it is copied once, when it
+    // ends.
+    const QStringView view(text);
+    qsizetype start = 0;
+    auto finish = [&](qsizetype end) {
+        if (end > start)
+            out << LoweredWithRoom(view.mid(start, end - start), 0);
+        start = end + 1;
     };
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
         // Any other character ends the current word, so "Don't stop" gives "don", "t" and "stop";
         // runs of separators add nothing, since finish skips an empty word.
         if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u <= 0xFF))
-            word += c;
-        else
-            finish();
+            continue;
+        finish(i);
     }
-    finish();
+    finish(view.size());
     return out;
 }
 
 QStringList Compounds(const QStringList& stems, int count, uint32_t seed)
 {
-    QStringList nouns;
+    // Pointers to elements of stems, which stays alive and unchanged for the whole call.
+    QList<const QString*> nouns;
     for (const QString& s : stems) {
         // A noun here is a stem longer than two characters with an upper-case first character and
         // an all-lower-case rest, so "Haus" qualifies but "NASA" and "McDonald" do not.
-        if (s.size() > 2 && s[0].isUpper() && s.mid(1) == s.mid(1).toLower())
-            nouns << s;
+        if (s.size() > 2 && s[0].isUpper() && RestIsLower(s))
+            nouns << &s;
     }
     QStringList out;
     Rng rng(seed);
     // With no such stems the result is empty; the same noun may be picked twice.
-    for (int i = 0; i < count && !nouns.isEmpty(); ++i) {
-        const QString a = nouns[int(rng.Below(uint32_t(nouns.size())))];
-        const QString b = nouns[int(rng.Below(uint32_t(nouns.size())))];
+    if (nouns.isEmpty() || count <= 0)
+        return out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& a = *nouns.at(int(rng.Below(uint32_t(nouns.size()))));
+        const QString& b = *nouns.at(int(rng.Below(uint32_t(nouns.size()))));
         // Only the second noun is lower-cased; the first keeps its capital, which the differential
         // folds away with LowerAZ.
-        out << a + b.toLower();
+        QString word;
+        word.reserve(a.size() + b.size());
+        word.append(a);
+        // The rest of b is in lower case already, so a Latin-1 initial is all there is to change.
+        // Other initials go through QString, as they may become more than one character.
+        const QChar first = b.at(0);
+        if (first.unicode() <= 0xFF) {
+            word.append(first.toLower());
+            word.append(QStringView(b).mid(1));
+        } else {
+            word.append(b.toLower());
+        }
+        out << std::move(word);
     }
     return out;
 }
